The script commands of the main window mostly leave the user guessing. A check that finds nothing wrong looks the same as a check that never happened. An imported snippet goes in without a word, and a new script appears in the list while the editor still shows something else. The notice that a file had to be saved as UTF-8 is replaced at once by "Saved" when the save comes from the prompt about unsaved changes. Saving, checking, importing and creating scripts should each state their outcome in the status bar, and the encoding notice should stay readable.

The need is clearest in checkScript. It loads the editor's text with loadMemScript, parses it again, and asks lastError for a recorded error. If there is one, the line is coloured and marked. If there is none, the function only refreshes the lists, so the user sees nothing that says the check took place. The result of loadMemScript is ignored as well, so a load that fails without recording an error looks exactly like a clean script.

Saving has a different fault. In writeScript, a change of encoding puts a notice in the status bar for 15000 milliseconds. When offerToSaveEditor is the caller, it shows "Saved" with the path as soon as writeScript returns. QStatusBar holds one temporary message at a time, so the second call replaces the first. The notice meant to last longest is therefore the one the user has no chance to read.

An example makes this concrete. Suppose draw.vbs was read as Windows-1252, the user types a Greek capital omega, and then answers Yes to the save prompt. Windows-1252 has no byte for that letter, so writeScriptFile switches to UTF-8 and sets changedEncoding. Under the present lines the status bar ends up with "Saved" and the path. Under the new lines it keeps "draw.vbs holds characters Windows-1252 cannot store: it was saved as UTF-8".

I fix this by letting writeScript own both messages, in the two branches of one if. It is the function that knows what WriteResult says, so it can choose between the notice and the plain confirmation. The alternative is to have it return more than a bool and let callers decide, but its declaration is in the class header and each caller would have to repeat the choice. offerToSaveEditor then only updates m_editorBaseline and returns true.

A consequence is that every successful call of writeScript now confirms the save, whoever makes it. The toolbar's save command runs saveScript, which probably writes through the same function, so it should gain the confirmation without further work. I still have to check that nothing on that route shows another status message straight afterwards. The wording "Saved" with the full path and its 10000 milliseconds stay as they are.

For checkScript I distinguish three outcomes. A recorded error gives its line and description. No recorded error together with a failure code from loadMemScript gives "The check of draw.vbs did not complete". Otherwise the message is "No errors found in draw.vbs". The middle case matters because Graf can refuse to start a script, for instance after a stop request, and calling such a script free of errors would be wrong. Failure codes of an HRESULT are negative, so comparing with zero is enough.

With a script whose third line is faulty, lastError gives line 3 and, say, the description "Syntax error". Today the editor colours and marks index 2, because its lines count from 0, and the status bar is left alone. With the new lines the same marking happens, and the status bar also reads "Error in draw.vbs, line 3: Syntax error". I use the number from lastError unchanged there, since it counts from 1 as the user does.

Two details of that error text need care. The engine may report an error with no usable line, so a line of 0 or less is left out of the message instead of being printed. The description may contain line breaks, which a status bar shows badly, so simplified() turns any run of white space into one space. An empty description leaves out the colon too, giving just "Error in draw.vbs, line 3". The marking calls keep their present arguments.

The check works on the text in memory and does not write the file, so a clean result could be mistaken for a saved script. When the editor reports a change and its text differs from m_editorBaseline, I append "(with unsaved changes)" to the outcome. Both conditions are needed for the same reason as in the save prompt: changed() compares with the text last put into the editor, which probably stays different after a save, while the baseline follows the save.

importFunctions has the same silence. The snippet goes to the end of the text, which may lie below the part on display, and the status returned by scriptAdd is dropped. I turn the condition into an early return for a cancelled dialog or an empty snippet, so those two cases still change nothing and say nothing. After that, a negative status gives "The snippet could not be added to draw.vbs", and success gives "Added the snippet at the end of draw.vbs". Text that has no file yet is called "the script".

The New commands add a script to the document without loading it. newScriptFile even brings the EditScript page forward, so the user is looking at an editor that does not hold the new file. Loading it there would change what the command does and could raise the save prompt, which goes well beyond feedback. A message such as "Added plot.js: select it in the scripts list to edit it" explains the situation. I say "Added" and not "Created" because newScriptFile also accepts a file that already exists.

newScriptDialog gets the same message, taken from the last entry of scriptPaths(), since addScript appends. If that dialog is opened on the way to saving text that has no file, the later "Saved" message simply takes its place. If that write fails instead, the message box explains the failure, and the "Added" text is still true, because the empty file exists and is in the list.

I keep these results out of message boxes. A box after every successful save or check would interrupt the work, and it would pass through messageSeam(), where existing tests probably count or answer requests. Failures to save or create a file keep the tell() calls they have. A temporary status bar message can still be replaced early by an action's status tip, and the user can hide the status bar, but nothing that needs an answer depends on it.

Tests should read statusBar()->currentMessage() after each command. A clean check, a check with an error on a known line, and a clean check after typing without saving cover checkScript. The prompt needs two cases, an ordinary save that ends in "Saved" and a switch to UTF-8 whose notice survives. For the import I would pin the success text and that a cancelled dialog leaves the previous message alone. Each New command needs one case that finds the file name in the message.

@@ -33,6 +33,34 @@
            (extension.size() == 2 && extension.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0);
 }
 
+// How long the status bar shows what a script command did, in milliseconds; the notice that a
+// file changed its encoding stays longer.
+constexpr int kStatusTime = 10000;
+constexpr int kEncodingStatusTime = 15000;
+
+// The script's file name for a status bar message; text that has no file yet is "the script".
+QString statusNameOf(const std::u16string& path) {
+    if (path.empty()) return QStringLiteral("the script");
+    return QFileInfo(QString::fromStdU16String(path)).fileName();
+}
+
+// The error a check found, on one line: "Error in draw.vbs, line 3: Syntax error".
+QString checkErrorText(const QString& name, LONG line, const std::u16string& description) {
+    QString text = QStringLiteral("Error in %1").arg(name);
+    // An error with no line (0 or less) is told without one.
+    if (line > 0) text += QStringLiteral(", line %1").arg(line);
+    // A description may hold line breaks, which the status bar has no room for.
+    const QString reason = QString::fromStdU16String(description).simplified();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// What the "New" commands did. They put the script in the list without loading it, so the
+// message also says how to get it into the editor.
+QString newScriptText(const std::u16string& path) {
+    return QStringLiteral("Added %1: select it in the scripts list to edit it").arg(statusNameOf(path));
+}
+
 LONG editorLanguageOf(const std::u16string& path) {
     // Any path Graf::isVBScriptPath does not accept is edited as JScript.
     return Graf::isVBScriptPath(path) ? xparse::VBScript : xparse::JScript;
@@ -150,10 +178,12 @@
     // later saves.
     if (current) m_currentEncoding = written.encoding;
     if (written.changedEncoding) {
-        // Shown for 15 seconds, longer than the 10-second "Saved" message.
+        // Shown instead of the "Saved" message, which would replace it at once, and for longer.
         statusBar()->showMessage(QStringLiteral("%1 holds characters Windows-1252 cannot store: it was saved as UTF-8")
                                      .arg(QFileInfo(name).fileName()),
-                                 15000);
+                                 kEncodingStatusTime);
+    } else {
+        statusBar()->showMessage(QStringLiteral("Saved %1").arg(name), kStatusTime);
     }
     return true;
 }
@@ -191,7 +221,7 @@
         }
         if (writeScript(path, text)) {
             m_editorBaseline = text;
-            statusBar()->showMessage(QStringLiteral("Saved %1").arg(QString::fromStdU16String(path)), 10000);
+            // writeScript has told of the save in the status bar.
             return true;
         }
         return !withCancel;
@@ -232,17 +262,31 @@
     const CXparse1* editor = m_form->editor();
     if (!editor || m_currentPath.empty()) return;
     Graf& graf = m_document->graf();
+    const QString name = statusNameOf(m_currentPath);
+    const std::u16string text = editor->script();
     // Loaded from memory, so the check covers unsaved edits without writing the file.
-    graf.loadMemScript(editor->script());
+    const HRESULT loaded = graf.loadMemScript(text);
     editor->parse();
     LONG line = 0, position = 0;
     std::u16string description;
+    QString outcome;
     // Only S_OK marks a line; any other result leaves the editor unmarked.
     if (graf.lastError(line, position, description) == S_OK) {
         editor->colorizeLine(line - 1, position, 255);
         editor->markError(line - 1, description);
-    }
-    m_left->refreshLists();
+        outcome = checkErrorText(name, line, description);
+    } else if (loaded < 0) {
+        // A failure (a negative status) without a recorded error: the script was refused or
+        // given up, so it cannot be called free of errors.
+        outcome = QStringLiteral("The check of %1 did not complete").arg(name);
+    } else {
+        outcome = QStringLiteral("No errors found in %1").arg(name);
+    }
+    // The check does not save: the user is reminded when the file holds another text than the one
+    // checked.
+    if (editor->changed() && text != m_editorBaseline) outcome += QStringLiteral(" (with unsaved changes)");
+    m_left->refreshLists();
+    statusBar()->showMessage(outcome, kStatusTime);
 }
 
 void CMainFrame::showAssistantFor(LONG language) {
@@ -259,7 +303,15 @@
     if (!editor || (language != xparse::JScript && language != xparse::VBScript)) return;
     const std::optional<QString> snippet = runImportDialog(this, language);
     // A cancelled dialog or an empty snippet leaves the editor untouched.
-    if (snippet && !snippet->isEmpty()) editor->scriptAdd(snippet->toStdU16String());
+    if (!snippet || snippet->isEmpty()) return;
+    const QString name = statusNameOf(m_currentPath);
+    // A negative status is a failure: the editor did not take the text.
+    if (editor->scriptAdd(snippet->toStdU16String()) < 0) {
+        statusBar()->showMessage(QStringLiteral("The snippet could not be added to %1").arg(name), kStatusTime);
+        return;
+    }
+    // The end of the text may lie below the part on display, so the message says where to look.
+    statusBar()->showMessage(QStringLiteral("Added the snippet at the end of %1").arg(name), kStatusTime);
 }
 
 // --- GrafWindows ---------------------------------------------------------
@@ -329,6 +381,9 @@
     m_form->selectPage(CFormTabView::EditScript);
     m_left->selectPage(CLeftPane::ScriptFunctions);
     m_left->refreshLists();
+    // The editor page comes forward with the text it had before, so the user is told where the
+    // new script is.
+    statusBar()->showMessage(newScriptText(m_document->scriptPaths().back()), kStatusTime);
 }
 
 bool CMainFrame::newScriptDialog() {
@@ -350,6 +405,8 @@
     m_form->editPage()->setLanguage(dialog.language());
     showAssistantFor(dialog.language());
     m_left->refreshLists();
+    // When text without a file is being saved, the message of that save replaces this one.
+    statusBar()->showMessage(newScriptText(m_document->scriptPaths().back()), kStatusTime);
     return true;
 }
 
